The scripted converter tests can only run `convert` as the source "system", so a converter that put a fixed source name in its events would pass them. Cover a second source for both converting and finishing, because listeners tell the audio streams apart by that name.

`Scripted::convert` passes the literal "system" to `ZTConverter::convert`, so a test built on `Scripted` has no say in the source. `ZTConverter::convert` and `finishSource` each take a `source` of their own, and a mistake in either would label audio wrongly. If one of them ignored its argument and always wrote "system", a test that sends only "system" could not notice.

I give `Scripted::convert` a `source` parameter that defaults to "system", so a call without arguments still does what it does now. A test could instead call `s.converter.convert` directly, but it would then have to repeat the silent 480-frame input buffer that the helper exists to build. `finishSource` needs no helper, since a test can reach it through the public `converter` member. I compare whole event lines instead of decoded samples, because the source is part of the line and the exact text also pins down where it stands.

The script has two steps: a dry one with one frame for `convert`, and an end-of-stream one with one frame for `finishSource`. The scripted converter numbers its samples from 0 across calls, so the first event carries sample 0 and the second carries sample 1. As little-endian 16-bit values in base64 these are `AAA=` and `AQA=`. The two events therefore differ, and a failure shows which of the two calls used the wrong name.

Today `s.convert()` always sends its audio as "system", and there is no way to ask the helper for anything else. With the parameter, `s.convert("microphone")` should give `{"audio":"AAA=","event":"audio","source":"microphone"}`, and finishing with the same name should give the same line with `AQA=`. The test runs both "system" and "microphone", so a name fixed to either one fails in one of the two rounds. `ZTConverter` takes the source as a plain string, so I expect it to accept any name.

@@ -303,9 +303,10 @@
   ZTConverter converter{platform};
   // The input is one silent 480-frame stereo buffer; its content is irrelevant because the
   // scripted converter ignores it.
-  bool convert() {
+  // `source` is the name its events should carry.
+  bool convert(const std::string& source = "system") {
     const AudioFormat format{SampleType::Float32, 48000, 2, true};
-    return converter.convert(makeBuffer(format, 480, [](uint32_t, uint64_t) { return 0.0; }), "system",
+    return converter.convert(makeBuffer(format, 480, [](uint32_t, uint64_t) { return 0.0; }), source,
                              capture.output());
   }
 };
@@ -359,6 +360,20 @@
   }
 }
 
+// Converting and finishing both name their events after the source they are given.
+TEST(ZTConverter, EventsCarryTheGivenSource) {
+  for (const char* source : {"system", "microphone"}) {
+    // convert sends sample 0 and finishSource sample 1, each in an event of its own.
+    Scripted s(std::deque<Step>{{kDry, 1}, {kEnd, 1}});
+    EXPECT_TRUE(s.convert(source)) << source;
+    EXPECT_TRUE(s.converter.finishSource(source, s.capture.output())) << source;
+    const std::string rest = std::string("\",\"event\":\"audio\",\"source\":\"") + source + "\"}";
+    // Little-endian 0 and 1 in base64.
+    const std::vector<std::string> expected = {"{\"audio\":\"AAA=" + rest, "{\"audio\":\"AQA=" + rest};
+    EXPECT_EQ(s.capture.takeLines(), expected);
+  }
+}
+
 // The bounds never read samples: one small block backs every buffer. `last`
 // overrides the last buffer's size; 0 leaves it without data.
 AudioBufferList listOf(uint32_t buffers, uint32_t bytesEach, std::optional<uint32_t> last = std::nullopt) {
